The DOS file name tests do not say when their own preparation fails. If a test file cannot be created or written, the test carries on. It then either blames the name lookup for a wrong path or passes without having tested what it claims to. Such a failure should stop the test at once and name the file concerned. Two other failure messages should also be clearer: a failed case in the name table should say whether it was a read or a write, and a wrong directory mode should appear as readable octal digits.

The tests prepare their files through `touch`, which writes one character through a temporary `std::ofstream` and returns nothing. A stream that cannot open its file does not throw by default; it only sets its fail state. Because the temporary is destroyed at the end of the statement, that state is lost before anyone can look at it. A full disk or an unwritable directory therefore leaves no trace at the point where it happens.

The most harmful result is a test that passes for the wrong reason. `AnExactNameWinsOverOtherCases` creates `TANGL.DAT` and `tangl.dat` and expects a read of `tangl.dat` to resolve to `home_ / "tangl.dat"`. Suppose both writes fail. The header says that a read which finds nothing yields the path where the file would be created, under its lower-case name. For this input that is again `home_ / "tangl.dat"`, so the expectation holds in an empty directory and the choice between two spellings is never exercised.

The opposite result is a failure that points at the wrong code. If `TANGL.DAT` cannot be created for the name table, the case that reads `tangl.dat` gets `home_ / "tangl.dat"` while the table expects `TANGL.DAT`. The output then shows two paths that differ in case, which looks exactly like a bug in the case-blind lookup. Someone would start debugging `resolveDosName` when the real problem is the disk.

I want `touch` to report its outcome and the test to stop on a failure. Returning `::testing::AssertionResult` suits this, because the failure can carry a message with the path and `ASSERT_TRUE` prints that message next to the calling line. In the first example above, the new lines stop the test at the first `touch` with "cannot create" and the full path, and no lookup runs.

There are three simpler alternatives. Putting an `EXPECT_TRUE` inside `touch` would report the helper's line and let the test continue into misleading lookups. An `ASSERT_TRUE` inside it would return only from the helper, so the test body would still go on unless each caller checked for a fatal failure. Throwing an exception would stop the test, but googletest would not tie the report to the line in the test that asked for the file. With the result returned, the assertion sits in the test body, where a fatal failure ends the test.

The helper has to check two moments. Opening can fail, and writing can fail later, because a single character normally stays in the stream's buffer until the flush. I therefore close the stream explicitly and test it afterwards, with "cannot write" as the message for that step. The explicit close also keeps the guarantee that the present comment gives: the file is complete and closed before any lookup. That comment speaks of a temporary, so it has to be rewritten for a named stream.

A returned result can be ignored just as easily as a lost stream state, so I mark `touch` as `[[nodiscard]]` and wrap each call in `ASSERT_TRUE`. This includes the call in the middle of `AppendedDirectoriesAreReadAfterHomeAndNeverWritten`, which puts `tangl.dat` into `home_` after the write lookup. If that file were missing, the following read would find the copy in `data_`, and the test would wrongly suggest that appended directories take precedence over home.

The table loop has a smaller problem. Its message is only `c.name`, yet each case also carries an access mode, and the header gives reading and writing different rules. When `TANGL.NEW` fails, the output does not say which rule was in play. Adding "for reading" or "for writing" after the name costs one expression and makes the printed case complete. `FileAccess` has just the two values `Read` and `Write`, so a conditional is enough.

The permission check compares two `fs::perms` values directly. That type is a scoped enumeration without a stream operator, so googletest falls back to printing its raw bytes. A directory made with mode 0755 would fail correctly, but the reader would have to decode the bytes to learn the mode. I compare octal text instead: the present lines show a byte dump for that directory, while the new ones show "755" against "700". The mask with `fs::perms::all` moves into the helper together with its explanation, and `owner_all` is 0700, so the check is exactly as strict as before.

The directory check just before it has to become fatal. For a path that does not exist, `fs::status` returns a not-found status whose permissions are `fs::perms::unknown`, and after masking that becomes 0777. At present a missing directory would therefore produce a second failure that appears to concern an overly open mode. With `ASSERT_TRUE` on `fs::is_directory(fresh)`, the mode is only compared when there is a directory to take it from.

Every expected path stays as it is, and nothing new is demanded of the program, so the tests should pass wherever their files can really be created. The octal helper needs `<sstream>` and `<string>`. A separate test of `touch` seems unnecessary to me, since the helper is short and a failure shows up directly in whichever test uses it. A quick manual check is to point one call at a directory that does not exist and confirm that the output names the path and that the test stops there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/scratch_directory.h"
 
@@ -15,9 +17,31 @@
 using pc::FilePlaces;
 using pc::resolveDosName;
 
-// The stream is a temporary, so the file is written and closed by the end of the statement, before
-// any lookup.
-void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+// Makes a small file, for the caller to assert: a test whose files are missing would blame the
+// lookup, or pass without testing anything. The stream is closed before the last check, so that a
+// write which fails only when it is flushed is caught, and the file is complete before any lookup.
+[[nodiscard]] ::testing::AssertionResult touch(const fs::path& path)
+{
+    std::ofstream out(path);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    out << "x";
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The permissions of `path` in octal, such as "700", because googletest prints an fs::perms as raw
+// bytes. The mask leaves out the set-id and sticky bits.
+std::string octalPermissions(const fs::path& path)
+{
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return octal.str();
+}
 
 // Gives a test two sibling directories: home_, the program's own, and data_, which takes part only
 // if the test lists it as appended. Googletest builds a new fixture for each test, so files made
@@ -39,8 +63,8 @@
 
 TEST_F(FilePlacesTest, NamesAreFoundInAnyCaseAndNewOnesAreMadeInLowerCase)
 {
-    touch(home_ / "TANGL.DAT");
-    touch(home_ / "Tangl102.Pic");
+    ASSERT_TRUE(touch(home_ / "TANGL.DAT"));
+    ASSERT_TRUE(touch(home_ / "Tangl102.Pic"));
     const FilePlaces places{.home = home_, .appended = {}};
     struct Case {
         const char* name;
@@ -55,7 +79,8 @@
         {"TANGL.NEW", FileAccess::Write, "tangl.new"},      {"Missing.Txt", FileAccess::Read, "missing.txt"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(resolveDosName(places, c.name, c.access), home_ / c.expected) << c.name;
+        EXPECT_EQ(resolveDosName(places, c.name, c.access), home_ / c.expected)
+            << c.name << (c.access == FileAccess::Read ? " for reading" : " for writing");
     }
 }
 
@@ -63,21 +88,21 @@
 {
     // On a case-sensitive disk these are two files, and both match without regard to case, so the
     // exact spelling has to decide.
-    touch(home_ / "TANGL.DAT");
-    touch(home_ / "tangl.dat");
+    ASSERT_TRUE(touch(home_ / "TANGL.DAT"));
+    ASSERT_TRUE(touch(home_ / "tangl.dat"));
     EXPECT_EQ(resolveDosName({.home = home_, .appended = {}}, "tangl.dat", FileAccess::Read), home_ / "tangl.dat");
 }
 
 TEST_F(FilePlacesTest, AppendedDirectoriesAreReadAfterHomeAndNeverWritten)
 {
-    touch(data_ / "TANGL102.PIC");
-    touch(data_ / "tangl.dat");
+    ASSERT_TRUE(touch(data_ / "TANGL102.PIC"));
+    ASSERT_TRUE(touch(data_ / "tangl.dat"));
     const FilePlaces places{.home = home_, .appended = {data_}};
     EXPECT_EQ(resolveDosName(places, "tangl102.pic", FileAccess::Read), data_ / "TANGL102.PIC");
     // The copy in data_ must not attract the write: the new file goes to home, and from then on it
     // hides the appended one from reads.
     EXPECT_EQ(resolveDosName(places, "tangl.dat", FileAccess::Write), home_ / "tangl.dat");
-    touch(home_ / "tangl.dat");
+    ASSERT_TRUE(touch(home_ / "tangl.dat"));
     EXPECT_EQ(resolveDosName(places, "tangl.dat", FileAccess::Read), home_ / "tangl.dat");
 }
 
@@ -90,10 +115,11 @@
     EXPECT_EQ(resolveDosName(places, "tangl.dat", FileAccess::Read), fresh / "tangl.dat");
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(resolveDosName(places, "tangl.new", FileAccess::Write), fresh / "tangl.new");
-    EXPECT_TRUE(fs::is_directory(fresh));
-    // The new directory is open to its owner alone (0700); the mask leaves out the set-id and
-    // sticky bits.
-    EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Fatal, because a directory that is not there would be reported below as one with the wrong
+    // permissions.
+    ASSERT_TRUE(fs::is_directory(fresh)) << fresh << " was not made";
+    // The new directory is open to its owner alone.
+    EXPECT_EQ(octalPermissions(fresh), "700") << fresh;
 }
 
 }  // namespace
